The facts about each drawing-page command are scattered through the command reader: its name, whether it carries a number, which member holds that number, and which result it becomes. The list of accepted names in the refusal text is a further copy that must be kept in step by hand. A new command can easily be wired up halfway, for example accepted by name but built with a zero instead of its number. Each command should be described once, with both the object form and the array form following that description. Accepted commands, refusals and their texts must stay as they are.

The reader knows five commands, and what it knows about each is spread over several spots. The `Tag` enum lists them, `tag_from` maps texts to enumerators, the unknown-variant refusal spells the five names again, `needs_number` names the three that carry a number, two conditional expressions single out `Tag::Ping` to choose between `id` and `channel`, and a final `switch` builds the result. None of these is wrong today. The trouble is that they must agree, and very little makes them agree.

Suppose a sixth command arrives that carries an `id`. If I extend the enum, `tag_from` and the `switch` but forget `needs_number`, the local `number` stays 0, and the object form is built with 0 whatever `id` the page sent. If I remember `needs_number` but forget the `tag == Tag::Ping` conditions, the object form looks for `channel` instead. Both mistakes compile. A compiler may warn about an enumerator missing from the `switch`, but the other spots give no such hint.

The handling of the tag value is also written twice. The object branch and the array branch of `value_at_top` each increment `type_count_`, set `type_` and set `type_is_known_string_`. The last of these only repeats `type_.has_value()`, so it is a second copy of one fact inside the same object.

I want one row per command, holding its name, the member that carries its number, and a function that makes the `KalidrawCommand` alternative from that number. `COMMANDS` is a `constexpr` array of five such `CommandSpec` rows. The parser then keeps a pointer to the matching row instead of an enumerator, and a null pointer means that the type was not a string or not a known name. That makes both `Tag` and the extra flag unnecessary.

I could keep `Tag` and add small functions such as one that says whether a tag needs a number. That would tidy `finish`, but each such function would be another `switch` over the same enumerators, so a new command would still mean several edits. Separate parser classes per command would go too far the other way, because the commands differ only in a name, a member and a result type.

For the build step I use two small function templates, `with_number` and `without_number`, and store their instantiations as plain function pointers. `OpenCommand`, `SelectChannelCommand` and `PingCommand` are aggregates with one `std::uint64_t`, so `Command{number}` works for all three, while `NavigateBackCommand` and `CloseCommand` are empty. Every row therefore has the same signature, and `finish` can end with a single call.

The members need similar treatment, since `key_` is compared with literals in one function and the same names are spelled again in another. A `Member` enum with `Type`, `Channel`, `Id` and `None` covers this, with `MEMBER_NAMES` in the same order. `member_from` returns the position of a name, and a name that is not found ends one past the last entry, which is `None`. That depends on the two orders matching, so a `static_assert` ties `None` to the size of the array. The key is resolved when it arrives, so the text of the key no longer has to be stored.

With members as an index, one array of `Slot` replaces the separate `channel_`, `id_` and `element_`, and the slot for `Type` takes over the work of `type_count_`. A `Slot` also records a number for the type member, so `{"type":5}` leaves a 5 there. That is harmless, because `finish` reads only the count from that slot and decides about the type through `command_`.

The array form fits the same scheme because its order is fixed. By the time element 1 arrives, element 0 has already set `command_`, so `member_of_value` can ask the row which member element 1 stands for. If element 0 was unknown, there is no row and element 1 is not recorded, which is fine because the unknown type is refused before anything looks at the number. If the command takes no number, the row says `None`, and the length check refuses the extra element.

Take `["ping",7]`. At present element 0 sets `type_` to `Tag::Ping`, element 1 goes into `element_`, `wanted` is 2, and the `switch` returns `PingCommand{7}`. Afterwards element 0 points `command_` at the ping row, element 1 goes into the `Id` slot, `wanted` is still 2, and the row builds `PingCommand{7}`. The object `{"type":"ping","id":7}` fills the same slot through its key, so `finish` no longer has to ask which form it got when it picks the number.

For a refusal, take `{"type":"Open","channel":1}`. Today `tag_from` returns `nullopt` because matching is case-sensitive, and the answer is the unknown-variant text with the five names. With the table, `command_from` returns null and `command_names` joins the row names with backquotes and commas. The rows stand in the order `open`, `select_channel`, `navigate_back`, `close`, `ping`, so the text comes out the same character for character. The header says that no caller shows this description, but I still have no reason to alter it.

The order of the checks has to stay as well. A missing type comes first, then a repeated one, then an unknown one, then the array length, then the count and kind of the number. `["close",1]` must still fail on its length, and `["open"]` must fail there too rather than with a missing `channel`. An empty array has no element 0, so the type count is 0 and it is still refused for the missing type.

Repeats need some care. For `{"type":"open","type":5,"channel":1}` the count reaches 2 and `command_` is reset to null by the second value, and the duplicate is reported because the count is checked before the pointer. The `is_string` guard must stay too, since `string_value_` can hold text from an earlier member. A repeated `channel` alongside `close` remains ignored, because only the member named by the row is examined.

Tests should pin both forms of all five commands, with 0 and 18446744073709551615 as numbers where one is needed. They should also cover wrong array lengths, an unknown tag followed by a number, a nested container as element 1, and a duplicate member for commands that do and do not need it. Comparing the full unknown-variant text once is worthwhile, since it is now assembled instead of written out. Nothing changes in the signature of `parse_kalidraw_command`, so the page connection and the benchmark can go on calling it as they do.

@@ -4,11 +4,13 @@
  * depth 1: the "type", "channel" and "id" members of a root object, or the first two elements of a
  * root array. Repeated members are counted rather than overwritten, so duplicates can be refused.
  * A parser error or the nesting limit stops the parse, and the first message becomes the refusal.
- * After a clean parse, finish checks counts and value kinds and builds the KalidrawCommand
- * alternative.
+ * After a clean parse, finish checks counts and value kinds against the command's row in COMMANDS,
+ * and that row builds the KalidrawCommand alternative.
  */
 #include "kalidraw/protocol/kalidraw_command.h"
 
+#include <array>
+
 #include <nlohmann/json.hpp>
 
 namespace varek {
@@ -16,16 +18,57 @@
 
 using Json = nlohmann::json;
 
-enum class Tag { Open, SelectChannel, NavigateBack, Close, Ping };
-
-// Matching is exact and case-sensitive, so "Open" or " open" yields nullopt.
-std::optional<Tag> tag_from(std::string_view text) {
-    if (text == "open") return Tag::Open;
-    if (text == "select_channel") return Tag::SelectChannel;
-    if (text == "navigate_back") return Tag::NavigateBack;
-    if (text == "close") return Tag::Close;
-    if (text == "ping") return Tag::Ping;
-    return std::nullopt;
+// The top-level members that are read. None is any other member, or no member at all.
+enum class Member { Type, Channel, Id, None };
+
+// In the order of Member, which serves as the index. None has no name.
+constexpr std::array<std::string_view, 3> MEMBER_NAMES{"type", "channel", "id"};
+static_assert(static_cast<std::size_t>(Member::None) == MEMBER_NAMES.size());
+
+// A name that is not found ends one past the last entry, which is None.
+Member member_from(std::string_view name) {
+    std::size_t index = 0;
+    while (index < MEMBER_NAMES.size() && MEMBER_NAMES[index] != name) ++index;
+    return static_cast<Member>(index);
+}
+
+// All that sets one command apart: its name, the member that carries its number (None when it
+// takes no number), and how its KalidrawCommand alternative is made from that number.
+struct CommandSpec {
+    std::string_view name;
+    Member number;
+    KalidrawCommand (*build)(std::uint64_t);
+};
+
+template <class Command>
+KalidrawCommand with_number(std::uint64_t number) { return Command{number}; }
+template <class Command>
+KalidrawCommand without_number(std::uint64_t) { return Command{}; }
+
+constexpr std::array<CommandSpec, 5> COMMANDS{{
+    {"open", Member::Channel, with_number<OpenCommand>},
+    {"select_channel", Member::Channel, with_number<SelectChannelCommand>},
+    {"navigate_back", Member::None, without_number<NavigateBackCommand>},
+    {"close", Member::None, without_number<CloseCommand>},
+    {"ping", Member::Id, with_number<PingCommand>},
+}};
+
+// Matching is exact and case-sensitive, so "Open" or " open" yields nullptr.
+const CommandSpec* command_from(std::string_view text) {
+    for (const CommandSpec& command : COMMANDS) {
+        if (command.name == text) return &command;
+    }
+    return nullptr;
+}
+
+// The accepted names in table order, each in backquotes, for the refusal of an unknown type.
+std::string command_names() {
+    std::string names;
+    for (const CommandSpec& command : COMMANDS) {
+        if (!names.empty()) names += ", ";
+        names += "`" + std::string(command.name) + "`";
+    }
+    return names;
 }
 
 // One top-level member or array element that the command may need: how often
@@ -70,7 +113,7 @@
     // Only keys of the command's own object are remembered. Values deeper down are never recorded,
     // so their keys do not matter.
     bool key(string_t& name) override {
-        if (depth_ == 1) key_ = name;
+        if (depth_ == 1) member_ = member_from(name);
         return true;
     }
 
@@ -119,45 +162,34 @@
 
     // A value directly inside the command's own object or array.
     void value_at_top(std::optional<std::uint64_t> number, bool is_string) {
-        // Members other than the three are ignored. Each of the three increments its own count,
-        // including repeats.
-        if (root_ == Container::Object) {
-            if (key_ == "type") {
-                ++type_count_;
-                // A later non-string or unknown value resets type_. is_string guards against
-                // reading a string_value_ left from an earlier member.
-                type_ = is_string ? tag_from(string_value_) : std::nullopt;
-                type_is_known_string_ = type_.has_value();
-            } else if (key_ == "channel") {
-                channel_.take(number);
-            } else if (key_ == "id") {
-                id_.take(number);
-            }
-            return;
+        const Member member = member_of_value();
+        if (member == Member::Type) {
+            // A later non-string or unknown value resets command_. is_string guards against
+            // reading a string_value_ left from an earlier member.
+            command_ = is_string ? command_from(string_value_) : nullptr;
         }
-        // In the array form, element 0 is the tag and element 1 the number. Further elements are
-        // only counted, so the length check can refuse them.
-        if (elements_ == 0) {
-            ++type_count_;
-            type_ = is_string ? tag_from(string_value_) : std::nullopt;
-            type_is_known_string_ = type_.has_value();
-        } else if (elements_ == 1) {
-            element_.take(number);
-        }
-        ++elements_;
+        // Each member that is read increments its own count, including repeats.
+        if (member != Member::None) slots_[static_cast<std::size_t>(member)].take(number);
+        if (root_ == Container::Array) ++elements_;
+    }
+
+    // The member that the value now arriving at the top stands for. In the array form, element 0
+    // is the tag and element 1 the number that this tag asks for. Further elements are only
+    // counted, so the length check can refuse them.
+    Member member_of_value() const {
+        if (root_ == Container::Object) return member_;
+        if (elements_ == 0) return Member::Type;
+        if (elements_ == 1 && command_) return command_->number;
+        return Member::None;
     }
 
     int depth_ = 0;
     Container root_ = Container::None;
-    std::string key_;
+    Member member_ = Member::None;
     std::string string_value_;
-    int type_count_ = 0;
-    std::optional<Tag> type_;
-    bool type_is_known_string_ = false;
-    Slot channel_;
-    Slot id_;
+    const CommandSpec* command_ = nullptr;  // null until the type is a known name
+    std::array<Slot, MEMBER_NAMES.size()> slots_;
     std::size_t elements_ = 0;
-    Slot element_;
     std::string error_;
 };
 
@@ -168,15 +200,11 @@
 Result<KalidrawCommand> CommandEvents::finish() const {
     // The checks run in order: type present, type unique, type known. A text with two unknown
     // types reports the duplicate first.
-    if (type_count_ == 0) return refuse("missing field `type`");
-    if (type_count_ > 1) return refuse("duplicate field `type`");
-    if (!type_is_known_string_) {
-        return refuse(
-            "unknown variant, expected one of `open`, `select_channel`, "
-            "`navigate_back`, `close`, `ping`");
-    }
-    const Tag tag = *type_;
-    const bool needs_number = tag == Tag::Open || tag == Tag::SelectChannel || tag == Tag::Ping;
+    const int type_count = slots_[static_cast<std::size_t>(Member::Type)].count;
+    if (type_count == 0) return refuse("missing field `type`");
+    if (type_count > 1) return refuse("duplicate field `type`");
+    if (!command_) return refuse("unknown variant, expected one of " + command_names());
+    const bool needs_number = command_->number != Member::None;
 
     if (root_ == Container::Array) {
         // ["ping",7] and ["close"] have the wanted lengths. ["close",1] and ["open"] are refused.
@@ -185,10 +213,10 @@
     }
     std::uint64_t number = 0;
     if (needs_number) {
-        // The array form always uses element_. The object form uses id for ping and channel for
-        // open and select_channel.
-        const Slot& slot = root_ == Container::Array ? element_ : tag == Tag::Ping ? id_ : channel_;
-        const char* name = tag == Tag::Ping ? "id" : "channel";
+        // Both forms record the number under the member that the command's row names.
+        const std::size_t index = static_cast<std::size_t>(command_->number);
+        const Slot& slot = slots_[index];
+        const std::string name(MEMBER_NAMES[index]);
         if (slot.count == 0) return refuse(std::string("missing field `") + name + "`");
         if (slot.count > 1) return refuse(std::string("duplicate field `") + name + "`");
         // {"type":"open","channel":-1} gets here: the count is 1, but no unsigned number was
@@ -196,20 +224,7 @@
         if (!slot.number) return refuse(std::string("invalid value of `") + name + "`, expected u64");
         number = *slot.number;
     }
-    switch (tag) {
-        case Tag::Open:
-            return KalidrawCommand{OpenCommand{number}};
-        case Tag::SelectChannel:
-            return KalidrawCommand{SelectChannelCommand{number}};
-        case Tag::NavigateBack:
-            return KalidrawCommand{NavigateBackCommand{}};
-        case Tag::Close:
-            return KalidrawCommand{CloseCommand{}};
-        case Tag::Ping:
-            return KalidrawCommand{PingCommand{number}};
-    }
-    // Reached only if tag holds a value other than the five enumerators.
-    return refuse("unknown command");
+    return command_->build(number);
 }
 
 }  // namespace
